The 工程信息 dialog limits the length of 工程名称, 计算人 and 备注, but it never says so. When a long note is pasted, the field keeps the first part and drops the rest without any sign, so the user may confirm a header whose end is missing.

While typing, the user should see beside each field how many characters it holds and how many it can hold, with a clear emphasis once it is full. Screen readers should get the limit as well. The captions' Alt shortcuts must keep working, and the fixed-size dialog must have room for the longest count.

The form is three plain rows today, each a caption and a line edit, and nothing in them mentions a limit. The fields come from HeaderField, which is declared to hold at most maxLength characters, so it probably passes that number to QLineEdit::setMaxLength. A QLineEdit then cuts typed or pasted text at that length and shows nothing. The user learns of the loss only by scrolling to the end of the field, and a long note is usually wider than the field.

Take a note of 230 characters pasted into the empty 备注 field, where kNoteMaxLength is 200. Under the present lines the field ends up with the first 200 characters, and the dialog looks the same as it would with a note that fits. Under the new lines the count beside the field reads "200/200" in bold. A project name of 12 characters gives "12/100" in the normal weight, where today there is nothing beside it.

I prefer a permanent count to a message that appears once something has been cut. A message has to detect the cut, and textChanged delivers only the text that is left, so a note of exactly 200 characters and one cut down to 200 look the same. A count is true in both cases, and it also warns the user before the limit is reached. Raising the limits or accepting longer text in the dialog is not an option, because they are the calculation sheet's limits and CleanListHeader cuts to them anyway.

The count should take its limit from field->maxLength() rather than from a further mention of the three constants. The number shown is then the one the widget enforces, and it cannot drift from it. The length is QString's size, which is the unit QLineEdit uses for maxLength. A character outside the basic plane therefore counts as two, in the display and in the limit alike. Blanks at the ends are counted too although cleaning trims them later, which is right here, since they do use up room in the field.

The row structure has one trap. When QFormLayout::addRow gets a caption text and a widget, it makes the label and sets the widget as its buddy, and that is what makes Alt+P, Alt+A and Alt+N work now. With a field and a count side by side the row's content becomes a QHBoxLayout, and that overload sets no buddy. I therefore create the caption label myself and call setBuddy with the line edit, so the mnemonics keep their targets.

The dialog's size is fixed from sizeHint() at the end of the constructor, so a count that starts as "0/200" and grows to a bold "200/200" could be clipped or could squeeze the field. I write the longest count into each label first, in bold, fix the label's width to that and only then show the real value. Using the note's limit for all three rows also makes the fields end at the same x position, which separate widths for "40/40" and "200/200" would not. A static_assert states the assumption that the note has the largest limit, so changing the constants cannot break it quietly. The dialog becomes somewhat wider as a result.

The count is updated from textChanged and not from textEdited, so text set by code is followed as well as typing, pasting and undo. The count label is the connection's context object, so the connection ends with it. The first value is written directly, because the field already has its text when the row is built. A dialog opened on an existing header is then right from the start.

A label beside a field is of little use to someone who does not see it, so each line edit also gets an accessible description with its limit, for example "最多 40 个字符" for 计算人. Its accessible name stays what the constructor sets just above. The bare "12/100" could puzzle a sighted user too, so the count has a tooltip saying what the two numbers are. What the dialog returns is not affected, because no new line writes to a field's text.

A test can construct TListHeaderDialog with a known header and look up the counts by object name, which is the field's name followed by "Count". It should pin "12/100" for a 12-character project and "0/200" for an empty note. It should then insert more than 200 characters into NoteEdit and expect "200/200" with a bold font, and delete one character and expect "199/200" without it. It should also check that each caption's buddy is its line edit and that the dialog's size is the same before and after the note is filled.

@@ -1,13 +1,16 @@
 /*
  * Asks for a list's project, author and note in a small modal dialog and hands them back cleaned.
- * The constructor fills three line edits from the header given; header() reads them back through
+ * The constructor fills three line edits from the header given and shows beside each how many
+ * characters it holds and how many it can hold; header() reads them back through
  * CleanListHeader, which can also be called without a dialog. ListHeaderQuestion holds the
  * function that runs the dialog, and that function changes the caller's header only after OK.
  */
 #include "ui/list/list_header_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,45 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes a field's length and its limit into `count`, e.g. "12/100", in bold once the field is
+// full. The length is QString's, the unit in which QLineEdit measures its maxLength.
+void ShowCount(QLabel* count, qsizetype length, int maxLength) {
+  QFont font = count->font();
+  font.setBold(length >= maxLength);
+  count->setFont(font);
+  count->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+}
+
+// Adds `field` to `form` under `caption`, its count to the right of it. A QLineEdit drops what is
+// typed or pasted beyond its maxLength without a sign; the count shows that the limit is reached.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* field) {
+  QWidget* owner = field->parentWidget();
+  const int maxLength = field->maxLength();
+
+  auto* count = new QLabel(owner);
+  count->setObjectName(field->objectName() + QStringLiteral("Count"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip(QStringLiteral("已输入的字符数/上限"));
+  // Every count gets the width of the longest one, a full note's, so that the fields end at the
+  // same place and a growing count needs no more room.
+  static_assert(kNoteMaxLength >= kProjectMaxLength && kNoteMaxLength >= kNameMaxLength);
+  ShowCount(count, kNoteMaxLength, kNoteMaxLength);
+  count->setFixedWidth(count->sizeHint().width());
+  ShowCount(count, field->text().size(), maxLength);
+  QObject::connect(field, &QLineEdit::textChanged, count, [count, maxLength](const QString& text) {
+    ShowCount(count, text.size(), maxLength);
+  });
+  field->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(maxLength));
+
+  // addRow sets no buddy when the row holds a layout, and the caption's Alt key needs one.
+  auto* label = new QLabel(caption, owner);
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -39,9 +81,9 @@
   note_->setAccessibleName(QStringLiteral("备注"));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("工程名称(&P)："), project_);
-  form->addRow(QStringLiteral("计算人(&A)："), author_);
-  form->addRow(QStringLiteral("备注(&N)："), note_);
+  AddCountedRow(form, QStringLiteral("工程名称(&P)："), project_);
+  AddCountedRow(form, QStringLiteral("计算人(&A)："), author_);
+  AddCountedRow(form, QStringLiteral("备注(&N)："), note_);
 
   QDialogButtonBox* buttons = AddOkCancelButtons(this, true).Box;
 
@@ -50,7 +92,8 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   // Comes last because the size hint counts only what the layout already holds, and the dialog
-  // cannot be resized afterwards.
+  // cannot be resized afterwards. The counts already have the width of the longest one, so
+  // typing does not change the room they take.
   setFixedSize(sizeHint());
 }
 
